The search benchmarks time the backward search's walk over the page-start list, but for the forward search only the text comparison. The cost of walking page by page to a match, and of adding those pages to the list, goes unmeasured. Please add a benchmark of the whole forward search, both from the first page and with most of the text already read, that checks where the search arrives. The fallback text used without TR_BENCH_TEXT should also contain both search marks at its current size, so that the searches find something there. The fallback timings may shift.

The forward search is covered today by one benchmark, which calls textfolding::InStrFolded from position 1 with the term "lastmark" and reports the number of characters. That measures the comparison and nothing else. termsearch::SearchForward does more. It lays the text out page by page until it reaches the page on which the match begins, and on a match PageStartList gains the start of every page walked over. On a 5 MB text that is thousands of pages, and a slowdown in this bookkeeping would not show in any number the forward benchmark reports.

The fallback text has a related gap. When TR_BENCH_TEXT is unset, unreadable or empty, the constructor fills the clip with 5 << 20 bytes of 'x'. That text contains neither FIRSTMARK nor "lastmark", so every search for them is a miss. The comment in the backward benchmark says that a missing marker gives 0, and the benchmark probably accepts that 0 as the right answer. A forward walk on the same text would have no match to walk to, so it would time little more than the comparison that is already measured.

I therefore want two things that belong together: a benchmark that runs SearchForward to its match, and a fallback text in which there is a match to reach. Without the second, the new benchmark says something useful only to a person who has set the environment variable.

SearchForward takes the page layout from its caller, as a function that must leave ReadPosition at the start of the next page. The real layout needs a surface and fonts, and its cost would probably drown the walk that I want to see. So I pass a stand-in that moves ReadPosition forward by 345 characters, the page length the backward benchmark already uses, and stops at one past the end of the text. It always advances until it reaches that end, and a match begins at or before the last character, so the walk must get past the match.

The figure 345 is then needed in four places: the page list, the starting position, the stand-in layout and the expected page start. It becomes the constant kPageChars. The loop that builds the list moves into PageStartsBelow, because the forward benchmark needs the same list for the pages that are already shown. For an end of 700 the helper gives "691,346,1", exactly what the present loop gives for a text of 700 characters, so the backward benchmark gets the same list as before for the same text.

I considered building the forward benchmark on InStrFolded plus a loop of my own that prepends page starts. That would time my loop and not the program's, so a regression in SearchForward would go unnoticed. Calling the real function with a cheap layout keeps the code under measurement the code that the reader runs.

One starting point is not enough. The search adds page starts to the head of a comma-joined string, so its cost may depend on how long that string already is as well as on how many pages are walked. The benchmark therefore takes the percentage of the text already read as its argument and runs at 0 and at 90. At 0 the list holds just the first page and the walk is long. At 90 the list is long and the walk is short. Two counters, pages and shown, report both quantities, so the two timings can be compared per page.

With the fallback text the numbers work out as follows. Today it is 5,242,880 'x' characters, and looking for FIRSTMARK gives 0. The new text has the same size, with FIRSTMARK at the front and LASTMARK in the final eight characters. FIRSTMARK is then at position 1, and the folded search for "lastmark" finds position 5,242,873, since letters match regardless of case. The existing comparison still has to cross practically the whole text, now ending in a match instead of a miss.

For the forward benchmark at 0 percent, one page is shown, the list is "1" and ReadPosition starts at 346. The match at 5,242,873 belongs to the page that starts at 5,242,621. At 90 percent, 13,678 pages are shown and ReadPosition starts at 4,718,911, while the match and its page are the same. Both runs must therefore arrive at the same pageStart, which is a useful cross-check on the walk.

The benchmark computes its expectation outside the timed loop: found from InStrFolded at the same starting position, and pageStart by rounding found down to the start of its page. Inside the loop it compares both with the result and reports an error when they differ. A fast walk that lands on the wrong page must not pass as an improvement, and found alone would not reveal that.

A text named by TR_BENCH_TEXT may lack the mark, or may have it only before the starting position. Then found is 0 and no page holds it, so I compare pageStart only when there is a match. A text shorter than one page is covered by limiting the starting position to one past its end. The viewer's list, position and page text are reset on each iteration, because a successful search changes the viewer state and the next iteration would otherwise start from where the last one finished.

The progress report is a function that always returns true. TermSearch.h says that returning false stops the walk, but it does not say whether an empty function is allowed there, so an explicit one is the safe choice. Its cost is one trivial call per page, which the reader's own search pays as well.

What a maintainer will notice is a new benchmark with two runs, and different fallback timings for the existing searches, because these now find their marks. The backward search in particular now has a page to walk back to. Timings taken with TR_BENCH_TEXT set use the same text as before. The fallback text also goes into clip.txt and clip.html, but its size is unchanged and it is still plain ASCII, so I expect the library benchmarks to copy the same number of bytes. The description at the top of the program has to mention the new measurement and the fallback.

@@ -1,12 +1,14 @@
 // The library subsystem on the 5 MB Japanese text of bench/search.sh (TR_BENCH_TEXT names
 // it): the backward search's walk of a page-start list alone, the forward search's text
-// comparison alone, and saving, loading and renaming an entry of that size (its HTML is the
-// same size) in a fresh program folder.
+// comparison alone, the whole forward search over pages of a fixed length, and saving, loading
+// and renaming an entry of that size (its HTML is the same size) in a fresh program folder.
+// Without a usable TR_BENCH_TEXT, an ASCII text of 5 MB holding both search marks stands in.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Codec.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The length of a page in the search benchmarks, which gives about the pages bench/layout.sh
+// counts.
+constexpr int32_t kPageChars = 345;
+
+// 5 << 20 = 5,242,880 bytes: the mark of the backward search at the very start, the mark of the
+// forward search at the very end and 'x' between them, so that both searches have the whole text
+// to cross.
+QByteArray FallbackText()
+{
+    const QByteArray first = QByteArrayLiteral("FIRSTMARK");
+    const QByteArray last = QByteArrayLiteral("LASTMARK");
+    return first + QByteArray((5 << 20) - first.size() - last.size(), 'x') + last;
+}
+
 // A temporary program folder holding one saved library entry; the directory is removed when the
 // object is destroyed.
 struct Folder {
@@ -31,10 +47,9 @@
         QDir().mkpath(paths.dataFolder());
         const char* text = std::getenv("TR_BENCH_TEXT");
         QByteArray bytes = text ? filestore::ReadWholeFile(QString::fromLocal8Bit(text)).value_or(QByteArray()) : QByteArray();
-        // An unset, unreadable or empty TR_BENCH_TEXT falls back to 5 << 20 = 5,242,880 bytes of
-        // 'x'.
+        // An unset, unreadable or empty TR_BENCH_TEXT falls back to a text with both marks.
         if (bytes.isEmpty())
-            bytes = QByteArray(5 << 20, 'x');
+            bytes = FallbackText();
         // Stored as the reader stores texts (932, or UTF-8 behind a byte-order mark).
         bytes = codec::EncodeTextFile(codec::DecodeTextFile(bytes));
         filestore::ReplaceFile(paths.dataFile(QStringLiteral("clip.txt")), bytes);
@@ -62,15 +77,22 @@
     return codec::DecodeTextFile(filestore::ReadWholeFile(Shared().paths.dataFile(QStringLiteral("clip.txt"))).value_or(QByteArray()));
 }
 
-// About the pages bench/layout.sh counts: one start every 345 characters, the last on screen.
+// The page starts below position end as PageStartList holds them: one every kPageChars
+// characters, newest first.
+QString PageStartsBelow(int32_t end)
+{
+    QString list;
+    // Prepends each start: an end of 700 gives "691,346,1".
+    for (int32_t start = 1; start < end; start += kPageChars)
+        list = QString::number(start) + (list.isEmpty() ? QString() : u',' + list);
+    return list;
+}
+
+// Every page of the text has been shown, the last is on screen.
 void BM_SearchBackwardWalk(benchmark::State& state)
 {
     const QString text = BenchText();
-    QString list;
-    // Builds the list newest first by prepending each start: a 700-character text gives
-    // "691,346,1".
-    for (int32_t start = 1; start < text.size(); start += 345)
-        list = QString::number(start) + (list.isEmpty() ? QString() : u',' + list);
+    const QString list = PageStartsBelow(int32_t(text.size()));
     ViewerState viewer;
     viewer.CurrentText = text;
     // A 1-based position; a missing marker gives indexOf -1, so 0.
@@ -101,6 +123,52 @@
 }
 BENCHMARK(BM_InStrFoldedWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole forward search: the comparison, the walk to the page holding the match and the
+// growth of the page-start list. The argument is the percentage of the text already read, so a
+// long walk with a short list can be set against a short walk with a long list.
+void BM_SearchForwardWalk(benchmark::State& state)
+{
+    const QString text = BenchText();
+    const int32_t end = int32_t(text.size()) + 1;
+    // At least the first page has been shown; the search starts at the page after the last one
+    // shown.
+    const int32_t shown = int32_t(text.size() * state.range(0) / 100 / kPageChars) + 1;
+    const int32_t start = std::min(shown * kPageChars + 1, end);
+    const QString list = PageStartsBelow(start);
+    // Where the search has to arrive; found is 0 when the mark is not there, and then no page
+    // holds it.
+    const int32_t found = int32_t(textfolding::InStrFolded(start, text, u"lastmark"));
+    const int32_t pageStart = found == 0 ? 0 : found - (found - 1) % kPageChars;
+    ViewerState viewer;
+    viewer.CurrentText = text;
+    int64_t pages = 0;
+    // Stands in for the real layout, whose cost would hide that of the walk.
+    const termsearch::PageLayout layOutPage = [&] {
+        viewer.ReadPosition = std::min(viewer.ReadPosition + kPageChars, end);
+        ++pages;
+    };
+    const termsearch::Progress goOn = [](int32_t, int32_t) { return true; };
+    for (auto _ : state) {
+        // A match changes the viewer, so each search is given the same state again.
+        viewer.PageStartList = list;
+        viewer.ReadPosition = start;
+        viewer.PageText.clear();
+        pages = 0;
+        const termsearch::Result r = termsearch::SearchForward(viewer, u"lastmark", layOutPage, goOn);
+        if (r.found != found || (found != 0 && r.pageStart != pageStart))
+            state.SkipWithError("wrong match or page");
+    }
+    // The pages laid out by the last search, and those in the list before it.
+    state.counters["pages"] = double(pages);
+    state.counters["shown"] = double(list.count(u',') + 1);
+}
+BENCHMARK(BM_SearchForwardWalk)
+    ->ArgName("read_percent")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SaveToLibrary(benchmark::State& state)
 {
     // Each iteration saves over the same entry name.
